When a picture is printed over several sheets, every sheet is handed the whole picture: each plotted line goes to the sheet in full, however far outside it lies. Each sheet becomes its own document and print job, so the same off-sheet geometry is repeated in all of them, with coordinates that grow with the scale. A sheet should receive just the parts of lines that fall on it or close to its edge. What appears on paper should stay the same, including lines that leave a sheet and come back and lines that run along an edge.

PrinterPlotTo is the plot pen while printing. Today it maps each point with PrinterPixel and passes the result straight to SheetMoveTo or SheetLineTo. The only thing it filters is a negative pen. Nothing compares the pixel with the sheet, so a point ten sheets to the right is passed on like any other. The paper is still right, because the sheet that BeginSheet opens is documented as clipped to its own rectangle.

The cost is in the documents. The picture is regenerated once per sheet, and each sheet is a one-page PDF sent as one job. A print of twelve sheets therefore probably carries twelve copies of nearly the whole path, most of it invisible. The coordinates are also a concern: Pixel allows values up to 1.0e9 on each side, while cairo keeps path coordinates in a much narrower fixed-point range. At a large scale, off-sheet points could reach that range, so it is better not to send them.

Dropping points that lie off the sheet is not enough, because a line can cross a sheet with both ends outside it. The decision has to be made per segment, so the pen must remember where it stands. I add a small PlotPen to PrinterState with the last pixel position. Each new line is treated as a segment from there, and I use the usual parametric clip: t runs from 0 to 1 along the segment, and each axis narrows the interval that is kept. If the interval becomes empty, the sheet gets nothing.

I clip the rounded pixels that PrinterPixel returns instead of the view-unit coordinates. The rectangle is already expressed in pixels through SheetPixels, and rotation, offsets and tile offsets are dealt with by then. It also means that an end that is not cut arrives as the same integer pixel as today: with t equal to 0 or 1 and coordinates within 1.0e9, the double arithmetic is exact. A picture that fits on its sheet and starts with a pen-up move produces the same sequence of calls as before. Only a cut end is a newly computed point, and rounding it can turn the line by a fraction of a pixel at most.

Cutting exactly at the edge of the sheet would change the print. A line has width, so one that runs just outside the edge can still leave ink inside it, and a cut end right at the edge could show its cap. I therefore keep lines to 5 mm beyond the sheet on all sides. That should be far wider than half of any plot line, though the width the device uses still has to be checked against it. The margin is in millimetres, so it stays the same on paper at any resolution, and it is divided by mmPerPixelX and mmPerPixelY separately because the two can differ.

Take the default setup, 600 dpi and a sheet of 203.2 by 278.1 mm, which is 4800 by 6569 pixels. The margin is about 118 pixels. The picture box runs from 0 to 600 in x and from 0 to 200 in y, at scale 1 with no offsets. A line from (0, 100) to (600, 100) on the first tile now gives SheetMoveTo(0, 2362) and SheetLineTo(14173, 2362). With clipping, the move is the same and the line ends at 4918. On the second tile the present ends are -4800 and 9373; they become -118 and 4918.

In the same picture, a line from (500, 10) to (600, 10) maps to x values of 11811 and 14173 on the first tile. Today both points go to that sheet. With clipping, the start is already beyond 4918, so the move is not sent, and the segment misses the rectangle, so the line is not sent either. That line reaches paper on the third tile, where it belongs.

Polylines need care. When a line leaves the sheet, the path on the device ends at the cut point while the pen stands somewhere else. If the next line comes back in, continuing the path would draw a false line along the margin or across the sheet. PlotPen therefore records in joined whether the path really ends at the pen's position. When it does not, the next visible piece begins with its own SheetMoveTo. When it does, no extra move is sent, so joins inside the sheet remain joins.

The remembered position is in pixels of one tile, so it means nothing on the next. NextTile and PrintSetup both reset the pen, and the printer dialog goes through these two functions. If a sheet begins with a line and no move before it, there is no known start, so I treat that point as a move. Cairo itself does this when a path has no current point, so the paper should not differ, but the device call becomes SheetMoveTo instead of SheetLineTo.

Some inputs reach the edges of the arithmetic. A segment parallel to an axis has no difference on the other one, so that case is a plain range check and avoids a division by zero. It also covers a line of zero length, which still produces its move and line and so can still print as a dot. Pixel turns NaN into 0 and bounds the rest, so the clip sees only finite numbers.

A test should pin down the calls that reach the sheet, or the finished document: a line across three tiles, a line wholly on another tile, a line that crosses a sheet with both ends outside, and a polyline that leaves and returns without a false connection. A picture inside one sheet should give the same pixels as before. PrinterPixel and the tile arithmetic do not change, so the checks on them should hold as they are.

@@ -4,8 +4,9 @@
 // least one. A point goes to printer pixels as
 //   px = round(((x - x1) * scale + offsetX - tileOffsetX) / mmPerPixelX)
 //   py = round(((y2 - y) * scale + offsetY - tileOffsetY) / mmPerPixelY)
-// with (x1, y2) the picture's left and top; each sheet clips what falls
-// beyond it, and the next tile shows it.
+// with (x1, y2) the picture's left and top. A plotted line is cut to the
+// current sheet and a margin round it, so that a sheet gets only its own part
+// of the picture; the other tiles show the rest.
 #include "export/printer.h"
 
 #include <algorithm>
@@ -21,9 +22,21 @@
 // A sheet size typed as zero or less would divide by zero.
 constexpr float kSmallestSheet = 1.0f;  // mm
 
+// Lines are kept this far beyond the sheet's edges: the width of a line just
+// outside still shows, and the end of a cut line does not.
+constexpr double kMargin = 5.0;  // mm
+
+// Where the plot pen stands, in pixels of the current sheet.
+struct PlotPen {
+    long x = 0, y = 0;
+    bool placed = false;  // false until the sheet's first point
+    bool joined = false;  // the path on the sheet ends at this point
+};
+
 struct PrinterState {
     PrinterSetup setup;
     PrintJob job;  // the one being set up or printed
+    PlotPen pen;
 };
 
 PrinterState state;
@@ -36,6 +49,30 @@
 long Pixel(double value) {
     if (!(value == value)) return 0;
     return base::RoundHalfEven(std::clamp(value, -1.0e9, 1.0e9));
+}
+
+// Narrows t0..t1 to where from + t * (to - from) lies in low..high; false
+// when nothing is left.
+bool Narrow(double from, double to, double low, double high, double& t0, double& t1) {
+    double d = to - from;
+    if (d == 0) return from >= low && from <= high;
+    double enter = (low - from) / d, leave = (high - from) / d;
+    if (enter > leave) std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 <= t1;
+}
+
+// The part t0..t1 of a line that lies on the current sheet or its margin;
+// false when the line misses both.
+bool ClipToSheet(const PlotPen& from, const PlotPen& to, double& t0, double& t1) {
+    long width = 0, length = 0;
+    SheetPixels(state.setup, width, length);
+    double mx = kMargin / state.setup.mmPerPixelX, my = kMargin / state.setup.mmPerPixelY;
+    t0 = 0;
+    t1 = 1;
+    return Narrow(from.x, to.x, -mx, width + mx, t0, t1) &&
+           Narrow(from.y, to.y, -my, length + my, t0, t1);
 }
 
 }  // namespace
@@ -62,6 +99,7 @@
     job.y2 = y2;
     job.column = job.row = 1;
     job.tileOffsetX = job.tileOffsetY = 0;
+    state.pen = PlotPen{};
     setup.dpiX = std::max(setup.dpiX, 1.0f);
     setup.dpiY = std::max(setup.dpiY, 1.0f);
     setup.mmPerPixelX = 25.4f / setup.dpiX;
@@ -82,6 +120,7 @@
 }
 
 void NextTile(PrintJob& job, const PrinterSetup& setup) {
+    state.pen = PlotPen{};  // its pixels were the last sheet's
     if (++job.column > job.nx) {
         job.column = 1;
         job.row++;
@@ -97,12 +136,20 @@
 
 void PrinterPlotTo(float x, float y, int pen) {
     if (pen < 0) return;
-    long px = 0, py = 0;
-    PrinterPixel(state.job, state.setup, x, y, px, py);
-    if (pen > 0)
-        SheetMoveTo(px, py);
-    else
-        SheetLineTo(px, py);
+    PlotPen to;
+    PrinterPixel(state.job, state.setup, x, y, to.x, to.y);
+    to.placed = true;
+    // A line with no point before it on the sheet only places the pen.
+    const bool move = pen > 0 || !state.pen.placed;
+    const PlotPen from = move ? to : state.pen;
+    double t0 = 0, t1 = 1;
+    if (ClipToSheet(from, to, t0, t1)) {
+        const double dx = to.x - from.x, dy = to.y - from.y;
+        if (!from.joined) SheetMoveTo(Pixel(from.x + t0 * dx), Pixel(from.y + t0 * dy));
+        if (!move) SheetLineTo(Pixel(from.x + t1 * dx), Pixel(from.y + t1 * dy));
+        to.joined = t1 == 1;
+    }
+    state.pen = to;
 }
 
 }  // namespace exporter
